The `check_port_in_use` command of the gateway area answers for a single port per call. A caller that wants to know about several ports has to send one request for each and match up the replies itself, and a list passed as `port` is refused as an invalid argument.

Let `port` also be a list of up to 16 port numbers. The reply is then an array with one object per listed port, in the order given, holding `port` and `in_use`. A longer list is refused with an argument error. A call with a single number keeps its plain boolean reply.

`check_port_in_use` decodes its argument with `arg<std::uint16_t>(call, "port")` and answers with one boolean from `gateway::port_in_use`. That is the whole contract today: one number in, one boolean out. A caller interested in two ports, say 18789 where the gateway is started and 18790 where its health method is asked, needs two requests and has to remember which reply belongs to which port.

The limit sits entirely in the decoding step, because `port_in_use` is already an awaitable that can be called as often as needed. With `{"port": [18789, 18790]}`, the present lines hand an array to the decoder for a 16-bit unsigned number. The decoder accepts JSON integers only, so the call ends in an error that begins with "invalid args `port` for command `check_port_in_use`", and neither port is asked.

I extend the existing argument and do not register a second command. The command table treats a name outside the command list as a programming error, so a new name would need changes elsewhere. A second argument such as `ports` would also raise the question of what happens when both are given. A list under `port` has no such ambiguity: it is an error now, so no call that succeeds today changes its meaning.

The branch depends on the JSON type of the argument. `given_as_list` returns true only when the key is present and its value is an array. An absent `port`, a null, a string or a plain number therefore still reaches the same `arg<std::uint16_t>` call as before and gets the same result or error text. I prefer this to decoding the argument as raw JSON first, since both forms then keep the typed decoders and their messages.

For the list form I use `arg<std::vector<std::uint16_t>>`, which decodes every element before anything is asked. `{"port": [18789, 70000]}` is refused as a whole, because 70000 does not fit a 16-bit unsigned number, and 18789 is not checked on the way to that error. A partial answer would be harder to use than a clear refusal. The error describes the offending value but not its position, which is acceptable for such a short list.

The reply needs a shape of its own. A bare array of booleans would be shorter, but the caller would again have to pair positions with ports. I build one object per entry with `port` and `in_use`, so `[18789, 18790]` gives `[{"port":18789,"in_use":true},{"port":18790,"in_use":false}]` when only the first is taken. The single form still replies with plain `true` or `false`, because existing callers read exactly that. An empty list gives an empty array, and a port listed twice is asked twice and appears twice, which keeps one entry in the reply for each entry in the request.

The ports are asked one after another with `co_await`, so the waiting holds no worker, but the time adds up over the list. That is why I set an upper bound, `max_listed_ports`, at 16. It is plenty for the handful of ports around a local service and keeps a careless caller from scanning the whole port range in one request. Seventeen entries are refused through `invalid_args_text` with the description "expected at most 16 ports, found 17", so the message has the same form as the other argument errors. Asking the ports in parallel would shorten the wait, but it needs more machinery than a short list justifies.

One side effect has to be checked. `arg` reports each argument it decodes to an optional watch, together with whether the type can hold text, and a vector counts as one that can, even when its elements are numbers. The table that is compared with those reports probably records `port` as a plain number. The list type is decoded only when a list is actually passed, so calls with a single number report what they always did. A check that sends a list while the watch is set would see the difference.

Tests should pin down both forms. A single number must still yield a bare boolean, and a missing `port` must still yield the missing-key error. A list of two ports must yield two objects in request order, with a listening socket opened by the test making one of them `true`. Beyond that, an empty list gives an empty array, a list of 16 is accepted and a list of 17 is refused with the text above, and a list with one value out of range is refused as a whole. The comment above the registration should also mention the two forms, since that is where a reader looks for what the commands do.

@@ -2,6 +2,13 @@
 // OpenClaw process queries and the gateway logs.
 
 #include "gateway/gateway_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/args.h"
 #include "dispatch/awaited.h"
@@ -20,9 +27,14 @@
 using dispatch::CommandReply;
 using dispatch::CommandRequest;
 using dispatch::CommandTable;
+using dispatch::invalid_args_text;
 using dispatch::optional_arg;
 
 namespace {
+
+// The most ports one check_port_in_use call may list: they are asked one after another,
+// so the bound keeps the wait for the reply short.
+constexpr std::size_t max_listed_ports = 16;
 
 // Returns up to the requested number of merged log lines as a JSON array of strings.
 CommandReply get_logs(const CommandRequest& call) {
@@ -46,8 +58,37 @@
   return Json(nullptr);
 }
 
+// Whether the named argument is present and holds a JSON array.
+bool given_as_list(const CommandRequest& call, std::string_view key) {
+  return call.args.contains(key) && call.args.at(std::string(key)).is_array();
+}
+
+// The list form of check_port_in_use: one object per listed port, in the order given.
+AwaitedReply check_listed_ports(CommandRequest call) {
+  // The whole list is decoded first, so a bad entry is refused before any port is asked.
+  TW_CO_TRY(ports, arg<std::vector<std::uint16_t>>(call, "port"));
+  if (ports.size() > max_listed_ports) {
+    const std::string description = "expected at most " + std::to_string(max_listed_ports) + " ports, found " +
+                                    std::to_string(ports.size());
+    co_return std::unexpected(invalid_args_text("port", call.name, description));
+  }
+  Json out = Json::array();
+  for (const std::uint16_t port : ports) {
+    const bool in_use = co_await gateway::port_in_use(port);
+    Json entry = Json::object();
+    entry["port"] = port;
+    entry["in_use"] = in_use;
+    out.push_back(std::move(entry));
+  }
+  co_return out;
+}
+
+// Replies with a boolean for a single port, and with an array of objects for a list of ports.
 AwaitedReply check_port_in_use(CommandRequest call) {
-  // The port is required, and its value must fit a 16-bit unsigned number.
+  if (given_as_list(call, "port")) {
+    co_return co_await check_listed_ports(std::move(call));
+  }
+  // Anything but a list is read as one port: it is required, and must fit a 16-bit unsigned number.
   TW_CO_TRY(port, arg<std::uint16_t>(call, "port"));
   co_return Json(co_await gateway::port_in_use(port));
 }
@@ -56,6 +97,7 @@
 
 // Registers the commands under the "gateway" area. The service controls, the version query and the
 // port check are awaited, because they wait on processes or the network; the rest answer at once.
+// The port check takes one port or a list of them, both as the argument "port".
 void register_gateway_commands(CommandTable& table) {
   auto area = table.area("gateway");
   add_awaited(area, "start_service", [](const CommandRequest&) { return gateway::start_service(); });
